The repository picker in the new session pane shows only a repository's full name, or its plain name when it has no full name. Two checkouts of the same remote therefore appear as identical entries, and nothing on the closed picker says which one is chosen. An agent can easily be started in the wrong checkout. Repositories that share a name should be told apart in the picker by where they are on disk, with no more of the path than that takes. Names that occur once, the order of the entries and what choosing an entry does should stay as they are.

The picker takes its text from one expression in fillPicker: the repository's fullName, or its name when there is no full name. The path goes into the item data, so the code can always tell two entries apart, but the user cannot. Nothing compares the texts with one another, so equal names produce equal rows.

This can happen in ordinary use. The full name belongs to the remote, while the path belongs to the checkout, and somebody may well keep two clones of one remote, for instance one for long-running work and one for quick fixes. The model describes its repositories as those under the repositories folder, so both clones would probably be listed.

Take a listing with /repos/tools and /repos/tools-fix, both with the full name team/tools. Today the rows read Choose repository, team/tools and team/tools. If the user picks the last row, the closed combo box shows team/tools, exactly as it would for the other one. The worktree is created in whichever repository was picked, so a wrong guess only comes to light later.

With the change, the same listing reads Choose repository, team/tools (tools) and team/tools (tools-fix). The last folder of each path is enough here, because those folders differ. A third repository named team/docs in the same listing still reads team/docs, because only one entry has that name.

The last folder is not always enough. fillPicker also offers the current repository when the listing lacks its path, and that repository may sit in another parent folder. With /repos/tools listed and /work/tools current, both under the name team/tools, one folder gives tools twice. So distinctEnd goes on to two folders, and the labels become team/tools (repos/tools) and team/tools (work/tools).

I could put the whole path behind every name, which is simpler, but it would lengthen each row for the sake of a rare case. The picker uses AdjustToContents, so long texts make the box itself wide, and the pane has a maximum width. Showing the path only for shared names, and only as much of it as is needed, keeps the usual picker unchanged.

A tooltip with the path on each row is the other obvious route. It would leave the rows identical until the pointer rests on them, and it would not help someone who moves through the list by keyboard. The closed box would still be ambiguous as well. The distinction therefore belongs in the item text.

The labels depend on the complete set of rows, so that set needs one definition. At present fillPicker builds it from listed_ and repository_, and the activated handler repeats the same rule in another form when it looks a path up. I move the rule into offeredRepositories and let both places use it. The handler still compares paths and never the visible text, so the new labels cannot affect which repository is chosen.

For the handler, the result of the lookup is the same as before. If the path is in listed_, the listed value is found, and the current repository is either not appended, because its path is already there, or appended under a different path that does not match. If the path is only that of repository_, the appended copy is found. Row 0 is still excluded by the index check and clears the choice.

pickerLabels first collects the paths under each name and then walks the repositories in their given order, so the returned labels line up with the entries by position. fillPicker can then loop over an index and read both vectors. The rows keep their order, and the calculation of current from picker_->count() still applies, because exactly one item is added per entry.

The search in distinctEnd has to stop for any input. pathEnd returns the whole path once more folders are asked for than the path has, and distinctEnd accepts the whole path even if it is still shared. Two entries with the same path would therefore get the same label instead of looping forever. pathEnd also begins its search before any trailing slash, so /repos/tools/ gives tools/ and not an empty text.

Timing matters for a preset. The constructor fills the picker before the listing arrives, and at that point the preset is the only entry, so it reads team/tools. Once the listing brings a second team/tools, the refill gives the preset its folder as well. This also applies when the picker is disabled because the preset is fixed, and it helps there too, since the user can check which checkout the pane was opened for. I extend the constructor's comment to say so.

The helpers need nothing from the pane beyond listed_ and repository_, so they can be free functions next to pathOf in the unnamed namespace, and the class declaration stays as it is. The code splits paths at slashes itself; this is safe for UTF-8 names, because a slash byte never occurs inside a multi-byte character. I include algorithm, cstddef and map directly, as the helpers use all three.

A test should fill the picker with two repositories that share a full name and check both item texts, then emit activated for the second row and check that repository() has the second path. A second case should use equal last folders under different parents and expect two folders in each label. A third should pin down that names occurring once read exactly as now, and a fourth that a preset gains its folder when the listing brings a second repository of the same name.

@@ -3,7 +3,8 @@
  * request on the model. The chosen repository is held here, while the base branch and the preset
  * repository live in the model, so changes arrive both from the picker and from model signals.
  * Both routes meet in setRepository, which passes a new value on to the form, the base picker and
- * the combo box. The list of repositories is read in the background and fills the picker later.
+ * the combo box. The list of repositories is read in the background and fills the picker later;
+ * repositories that share a name are told apart there by the end of their paths.
  * Launches run in a static coroutine that does not need the pane.
  */
 #include "DashboardFeature/Launch/NewSessionPane.h"
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace corvanta {
 
@@ -29,6 +33,67 @@
 // are equal.
 std::optional<std::string> pathOf(const std::optional<Repository>& repository) {
     return repository ? std::optional(repository->path) : std::nullopt;
+}
+
+// The repositories the picker offers below row 0: the listed ones, then the current one when the
+// listing lacks its path.
+std::vector<Repository> offeredRepositories(const std::vector<Repository>& listed,
+                                            const std::optional<Repository>& current) {
+    auto offered = listed;
+    if (current && std::none_of(listed.begin(), listed.end(),
+                                [&](const Repository& r) { return r.path == current->path; }))
+        offered.push_back(*current);
+    return offered;
+}
+
+std::string nameOf(const Repository& repository) {
+    return repository.fullName.value_or(repository.name);
+}
+
+// The last `folders` parts of a path, or the whole path when it has fewer. Of /repos/tools, one
+// part is "tools", two are "repos/tools" and three are the path itself.
+std::string pathEnd(const std::string& path, std::size_t folders) {
+    // Starts before any trailing slash, which would otherwise count as an empty part.
+    auto start = path.find_last_not_of('/') + 1;
+    for (; folders > 0; --folders) {
+        if (start == 0)
+            return path;
+        start = path.rfind('/', start - 1);
+        if (start == std::string::npos)
+            return path;
+    }
+    return path.substr(start + 1);
+}
+
+// The shortest end of `path` that no other of `paths` has; `path` is one of them. The whole path
+// is the last resort, so the search stops even if a path occurs twice.
+std::string distinctEnd(const std::string& path, const std::vector<std::string>& paths) {
+    for (std::size_t folders = 1;; ++folders) {
+        auto end = pathEnd(path, folders);
+        auto sharing = std::count_if(paths.begin(), paths.end(), [&](const std::string& other) {
+            return pathEnd(other, folders) == end;
+        });
+        if (sharing == 1 || end == path)
+            return end;
+    }
+}
+
+// The picker's text for each repository, in the order given. A name that occurs once stands alone;
+// a shared one is followed by the end of the path, as in "team/tools (tools-fix)".
+std::vector<std::string> pickerLabels(const std::vector<Repository>& offered) {
+    std::map<std::string, std::vector<std::string>> pathsByName;
+    for (const auto& repository : offered)
+        pathsByName[nameOf(repository)].push_back(repository.path);
+    std::vector<std::string> labels;
+    labels.reserve(offered.size());
+    for (const auto& repository : offered) {
+        auto label = nameOf(repository);
+        const auto& paths = pathsByName[label];
+        if (paths.size() > 1)
+            label += " (" + distinctEnd(repository.path, paths) + ")";
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 } // namespace
@@ -59,13 +124,10 @@
         auto path = picker_->itemData(index).toString().toStdString();
         std::optional<Repository> chosen;
         if (index > 0) {
-            for (const auto& repository : listed_)
+            // Looked up by path among the rows fillPicker offers: the text is only for the user.
+            for (const auto& repository : offeredRepositories(listed_, repository_))
                 if (repository.path == path)
                     chosen = repository;
-            // fillPicker also offers the current repository when the listing lacks it, so that
-            // entry has to be found here too.
-            if (!chosen && repository_ && repository_->path == path)
-                chosen = repository_;
         }
         setRepository(chosen);
     });
@@ -115,7 +177,8 @@
 
     connect(model_, &DashboardModel::newSessionRepositoryChanged, this, &NewSessionPane::presetChanged);
     connect(model_, &DashboardModel::newSessionBaseChanged, baseBranch_, &BaseBranchPicker::selectionChanged);
-    // The picker shows the preset at once; the listing adds the rest when it arrives.
+    // The picker shows the preset at once; the listing adds the rest when it arrives, and with it
+    // the end of the preset's path if another repository has the same name.
     fillPicker();
     listRepositories();
 }
@@ -169,16 +232,15 @@
     filling_ = true;
     picker_->clear();
     picker_->addItem(QString::fromLatin1(chooseRepository), QString());
-    std::vector<Repository> entries = listed_;
-    if (repository_ && std::none_of(entries.begin(), entries.end(),
-                                    [&](const Repository& r) { return r.path == repository_->path; }))
-        entries.push_back(*repository_);
+    auto entries = offeredRepositories(listed_, repository_);
+    // One label for each entry, at the same position.
+    auto labels = pickerLabels(entries);
     // Row 0 stays current when no repository is chosen.
     int current = 0;
-    for (const auto& repository : entries) {
-        // Names come from folders and remotes: a combo box shows them as plain text.
-        picker_->addItem(QString::fromStdString(repository.fullName.value_or(repository.name)),
-                         QString::fromStdString(repository.path));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& repository = entries[i];
+        // Labels come from folders and remotes: a combo box shows them as plain text.
+        picker_->addItem(QString::fromStdString(labels[i]), QString::fromStdString(repository.path));
         // The entry just added is the last one. With /a, /b and /c listed and /b chosen, the count
         // is 3 after adding /b, because row 0 is taken, so current becomes 2.
         if (repository_ && repository.path == repository_->path)
